BM_PoolSpawnAndReturn gives one time for a spawn and a return together, so a slower result does not say which of the two calls got slower. Its allocs_per_iter also covers the physics step that runs after every eighth iteration, so a nonzero value may have nothing to do with the pool. Please have the benchmark report the time and the heap allocations of the spawn and of the return separately, averaged per iteration and without the physics step. The iteration time should still cover the two pool calls, and allocs_per_iter and bodies should keep their present meaning.

The pool benchmark reads the clock once before pool->Spawn and once after pool->Despawn, and passes the difference to SetIterationTime. That keeps the physics step out of the time, but it merges two calls that do different work. Spawn has to find an instance and place it, while Despawn has to put it away again. If the iteration time grows, the number cannot show which side caused it.

The allocation figure has a different problem. The AllocationCounter is constructed before the loop and reported after it, so it counts everything in between, including game.platform.physics.Step. The time and the allocations in the same result therefore describe different work. The wanted state is zero allocations in the pool calls, and the present output cannot confirm that whenever the step allocates something itself.

Some example values make this concrete. Suppose 80 iterations run, so the step runs 10 times, and suppose each step allocates once while the pool allocates nothing. Today allocs_per_iter is 10 / 80 = 0.125, which looks like an occasional allocation in the pool. With separate counts, spawn_allocs and return_allocs are both 0 and allocs_per_iter is still 0.125, so the allocation clearly comes from outside the two calls. Likewise, if a spawn takes 300 ns and a return takes 100 ns, today there is only a time of about 400 ns. Afterwards spawn_seconds is about 300 ns, return_seconds is about 100 ns, and the iteration time is their sum.

AllocationCounter::Part already exists for counting one part of an iteration apart from the rest, so I build on it instead of subtracting raw counts by hand. It has no notion of time, however, and both calls need a time as well. A small class in this benchmark, MeasuredCall, holds a Part and a running total of seconds. Its Run makes the call, adds to both totals and returns the seconds of that one call, which the loop needs for SetIterationTime.

I considered splitting this into two benchmarks, one for Spawn and one for Despawn. Each would still have to perform the opposite call in every iteration to keep the pool in balance, so the same sequence would run twice only to ignore half of it each time. Keeping one loop also preserves the benchmark's name, its toppings argument and its manual timing, so older results can still be lined up with newer ones.

The order of the clock reads and the count reads matters. I take both clock readings inside the work passed to Part::Count, so the allocation count is read outside the timed interval and does not inflate the time. The clock readings do fall inside the counted part, but steady_clock::now() allocates nothing. The iteration time now contains two measured intervals instead of one, so it carries the overhead of one extra pair of clock readings. For calls this short that can be a small visible shift against older numbers, and I accept it in exchange for the split.

The instance has to outlive the first call, because the second one uses it. I declare an empty Ref in the loop body and assign it inside the spawn's work, and Despawn then receives instance.get() as before. The spawn's interval therefore includes moving the returned Ref into place, which is a little pointer work and no heap allocation. The Ref is still destroyed at the end of the iteration, outside both intervals, as it is today.

Reporting order matters too. Writing a new entry into state.counters may allocate, because the entry is stored under a string key. allocations.Report() reads its count before it stores its own entry, so the new counters must be written after that call, or they would add to allocs_per_iter. I place them directly after it and leave a comment giving the reason. The warm-up spawn and return before the loop do not go through MeasuredCall, so its totals begin at zero and need no restart.

There is no natural unit test for a benchmark, but a run should satisfy a few checks. The output for both topping counts, 0 and 41, should contain spawn_seconds, spawn_allocs, return_seconds and return_allocs. The two times should add up to the reported iteration time, apart from rounding. The two allocation figures should never add up to more than allocs_per_iter, since that counter covers the same calls and the step as well. The comment above the benchmark also has to change, because it describes the two calls as timed together and says nothing about what each counter covers.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// One of several calls made in each iteration, with its own time and its own heap allocations,
+// both averaged over the iterations. Only what goes through Run() is measured.
+class MeasuredCall {
+public:
+    // Makes the call and returns the seconds it took, for the iteration's own time. The clock is
+    // read inside the counted part, so that reading the allocation count is not timed.
+    template <class Work>
+    double Run(Work&& work) {
+        std::chrono::steady_clock::duration taken{};
+        allocations_.Count([&] {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            taken = std::chrono::steady_clock::now() - start;
+        });
+        const double seconds = std::chrono::duration<double>(taken).count();
+        seconds_ += seconds;
+        return seconds;
+    }
+    void Report(benchmark::State& state, const char* secondsName, const char* allocationsName) const {
+        state.counters[secondsName] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+        allocations_.Report(state, allocationsName);
+    }
+
+private:
+    AllocationCounter::Part allocations_;
+    double seconds_ = 0.0;
+};
+
 void BM_SingletonInstance(benchmark::State& state) {
     BenchGame game;
     SmartPool::Instance();
@@ -22,8 +50,10 @@
 }
 BENCHMARK(BM_SingletonInstance);
 
-// Timed by hand around the spawns and returns alone, with a physics step after every eight as a
-// busy frame would have: Box2D keeps every new shape in a list of moved ones until the next step,
+// The spawn and the return are timed by hand and reported apart, each with its own allocations; the
+// iteration's time is the sum of the two, while allocs_per_iter counts the physics steps as well.
+// A step follows every eight iterations, as a busy frame would have:
+// Box2D keeps every new shape in a list of moved ones until the next step,
 // and drops a destroyed one from it by a walk of that list, so a loop that never stepped would time
 // a list as long as the number of iterations run. With an empty cup, and with a cup of 41 toppings,
 // whose bodies and colliders the world must not search through for each one added or removed.
@@ -34,19 +64,24 @@
     SmartPool* pool = SmartPool::Instance();
     pool->Despawn(pool->Spawn(topping, {}, platform::Quaternion::identity()).get());
     AllocationCounter allocations(state);
+    MeasuredCall spawning;
+    MeasuredCall returning;
     int sinceStep = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        platform::Ref<platform::SceneObject> instance = pool->Spawn(topping, {0.5f, 2.0f, 0.0f}, {});
-        pool->Despawn(instance.get());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        platform::Ref<platform::SceneObject> instance;
+        const double spawnSeconds =
+            spawning.Run([&] { instance = pool->Spawn(topping, {0.5f, 2.0f, 0.0f}, {}); });
+        const double returnSeconds = returning.Run([&] { pool->Despawn(instance.get()); });
+        state.SetIterationTime(spawnSeconds + returnSeconds);
         if (++sinceStep == 8) {
             game.platform.physics.Step(1.0f / 60.0f);
             sinceStep = 0;
         }
     }
     allocations.Report();
+    // After allocs_per_iter is taken: storing a counter may allocate.
+    spawning.Report(state, "spawn_seconds", "spawn_allocs");
+    returning.Report(state, "return_seconds", "return_allocs");
     state.counters["bodies"] = static_cast<double>(game.platform.physics.bodyCount());
 }
 BENCHMARK(BM_PoolSpawnAndReturn)->ArgName("toppings")->Arg(0)->Arg(41)->UseManualTime();
